The bad-usage test for the real program runs its rows in one shared home and settings folder. Only the settings file is cleared between rows, so other leftovers can reach a later row. The check for an unwanted Mirelo.log comes once at the end and cannot say which row wrote it, and two rows share one name. Each bad command line should be judged on its own, and a failure should identify its row. Please also cover an unknown option given before the mode, and the two modes in the opposite order. The help test should stop if its temporary settings folder could not be created.

BadUsageOrSettingsEndWithStatusTwo creates one home folder and one config folder before its table and then starts the real program once per row against both. Between rows it only calls QFile::remove on iniPath. That keeps a saved Mirelo.ini from reaching a row that expects none, but it does nothing about any other file the program might leave in the home folder, and nothing about the config folder that becomes XDG_CONFIG_HOME. A later row can therefore pass or fail because of what an earlier row did.

The check on Mirelo.log suffers most from this. It runs once, after the loop, on the shared home folder. Suppose the row that passes --wait with missing keys began waiting and wrote a log before ending with status 2. Today the last EXPECT_FALSE fails and carries no row name, so the reader has to run the command lines by hand to find the culprit. If the check runs inside the loop on a home folder that only this row has used, the same fault is reported during that row's pass, and the other rows still get their own verdict.

The names have a similar weakness. Two rows are both called "missing keys", one for --wait and one for --check-now. If either ended with status 0, the message on the exit code would say "missing keys" and leave open which mode is wrong. I name them "missing keys, --wait" and "missing keys, --check-now". I also put a SCOPED_TRACE with the row's name at the top of the loop body. It covers the assertions on the folders and on SaveSettings as well, which print no name today, so the separate row.name on the expectations is no longer needed.

Moving the folders into the loop has one consequence for the table. The row for a missing settings file builds its expected text from iniPath, and that path is no longer known when the table is built. I do not want to shorten the expectation to "no settings file ", because the path in the message is worth checking. So the row holds "no settings file {ini}", and the loop replaces {ini} with the path for its own home folder. If SettingsFilePath gives /tmp/a/Mirelo.ini, the text looked for is "no settings file /tmp/a/Mirelo.ini", exactly what the concatenation gives today. Rows without the mark keep their text, so "Usage:" is still looked for as "Usage:".

I considered a value-parameterised suite, which would give each row its own test name and its own fixture. It would also change the name under which these cases run, and I would have to check whether any build script or filter depends on that name. It would need a name generator and a printer for Row too. The loop with fresh folders and a trace gives the isolation and the labels I need with much less machinery. Deleting Mirelo.log next to iniPath would be smaller still, but it would only extend a list of known leftovers, and the config folder would stay shared.

The table also tries each faulty combination in one order only: --fast after --check-now, and --wait before --check-now. A parser that stops at the first mode, or lets the last mode win, could treat the reverse differently. I add --fast before --check-now, expecting "--fast" on standard error, and --check-now before --wait, expecting "Usage:". Both expect status 2 like the rows they mirror. The program probably does not care about the order, but that is an inference from the existing rows, so these two are the ones to confirm first when the test is run.

The help test has a smaller gap of the same kind: it uses its temporary config folder without asking whether it exists. QTemporaryDir::path() is empty when creation fails, and StartMirelo would then set XDG_CONFIG_HOME to an empty string, which programs normally treat as unset. The run would no longer be separated from the settings of whoever runs the test. An ASSERT_TRUE on config.isValid() stops that before the program starts.

A failed ASSERT_TRUE in the loop still ends the whole test, as the one around SaveSettings already does. I leave that alone, because a machine that cannot create a temporary folder or save a small file will hardly do better on the next row. The extra cost is two small folders per row, which is probably negligible beside starting a process.

What the test has to pin down for each row stays strict: exit status 2, the expected text on standard error, empty standard output, and now the absence of Mirelo.log at that point. The file calls QFile directly, so I also include its header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "agent/app/tests/mirelo_process.h"
@@ -12,24 +13,20 @@
 
 using testing_support::RunMirelo;
 
-// Runs the real program once per row and expects status 2, the row's text on standard error and
-// nothing on standard output.
+// Runs the real program once per row, in folders that no other row has used, and expects status 2,
+// the row's text on standard error, nothing on standard output and no Mirelo.log.
 TEST(ProgramUsage, BadUsageOrSettingsEndWithStatusTwo) {
-    QTemporaryDir home;
-    QTemporaryDir config;
-    ASSERT_TRUE(home.isValid() && config.isValid());
     AgentSettings settings;
     // Only POP3Server and MailAddr1 are set, which leaves SMTPServer and SvLogin for the
     // missing-key rows to find.
     settings.POP3Server = QStringLiteral("127.0.0.1");
     settings.MailAddr1 = QStringLiteral("keitai@example.jp");
-    const QString iniPath = SettingsFilePath(home.path());
 
     struct Row {
-        const char* name;
+        const char* name;  // different for each row, so that a failure points at one of them
         QStringList arguments;
         bool writeIni;
-        QString inStderr;
+        QString inStderr;  // {ini} stands for the path of the settings file in the row's home
     };
     // With no mode given, the program takes the windowed path, which fails because StartMirelo
     // removes the display variables.
@@ -39,37 +36,50 @@
          {QStringLiteral("--check-now"), QStringLiteral("--fast")},
          false,
          QStringLiteral("--fast")},
+        {"unknown option before the mode",
+         {QStringLiteral("--fast"), QStringLiteral("--check-now")},
+         false,
+         QStringLiteral("--fast")},
         {"both modes",
          {QStringLiteral("--wait"), QStringLiteral("--check-now")},
+         false,
+         QStringLiteral("Usage:")},
+        {"both modes, --check-now first",
+         {QStringLiteral("--check-now"), QStringLiteral("--wait")},
          false,
          QStringLiteral("Usage:")},
         {"no Mirelo.ini",
          {QStringLiteral("--check-now")},
          false,
-         QStringLiteral("no settings file ") + iniPath},
-        {"missing keys", {QStringLiteral("--wait")}, true, QStringLiteral("SMTPServer (")},
-        {"missing keys", {QStringLiteral("--check-now")}, true, QStringLiteral("SvLogin (")},
+         QStringLiteral("no settings file {ini}")},
+        {"missing keys, --wait", {QStringLiteral("--wait")}, true, QStringLiteral("SMTPServer (")},
+        {"missing keys, --check-now", {QStringLiteral("--check-now")}, true, QStringLiteral("SvLogin (")},
     };
     for (const Row& row : rows) {
-        // The file is removed before each row, so a row without writeIni never sees a Mirelo.ini
-        // left by an earlier row.
-        QFile::remove(iniPath);
+        SCOPED_TRACE(row.name);
+        // New folders for each row, so nothing that an earlier row left behind can reach this one.
+        QTemporaryDir home;
+        QTemporaryDir config;
+        ASSERT_TRUE(home.isValid() && config.isValid());
+        const QString iniPath = SettingsFilePath(home.path());
         if (row.writeIni) {
             ASSERT_TRUE(SaveSettings(iniPath, settings, QStringLiteral("ALL")).ok);
         }
+        const QString expected = QString(row.inStderr).replace(QStringLiteral("{ini}"), iniPath);
         const auto finished =
             RunMirelo(row.arguments + QStringList{QStringLiteral("--home"), home.path()}, config.path());
-        EXPECT_EQ(finished.exitCode, 2) << row.name;
-        EXPECT_TRUE(finished.err.contains(row.inStderr)) << row.name << ": " << finished.err.toStdString();
-        EXPECT_EQ(finished.out, QString()) << row.name;
+        EXPECT_EQ(finished.exitCode, 2);
+        EXPECT_TRUE(finished.err.contains(expected)) << finished.err.toStdString();
+        EXPECT_EQ(finished.out, QString());
+        // Nothing was logged: no waiting mode began.
+        EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Mirelo.log"))));
     }
-    // Nothing was logged: no waiting mode began.
-    EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Mirelo.log"))));
 }
 
 // --help needs no settings; it ends with status 0 and the usage on standard output.
 TEST(ProgramUsage, HelpListsTheOptions) {
     QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
     const auto finished = RunMirelo({QStringLiteral("--help")}, config.path());
     EXPECT_EQ(finished.exitCode, 0);
     for (const char* option : {"--wait", "--check-now", "--interval-seconds", "--home"})
